The tests of the options footer leave gaps. On a real panel the Cancel button's position is never compared with the computed footer. After the resize to the minimum width only the log button's position is compared. The computed layout is pinned at a handful of widths, so a gap or overlap between them would go unnoticed. We want the computed footer checked at every width from 400 to 1000 px, with and without the update button. Real panels should have their visible footer buttons checked after resizes and update-state changes. Existing checks must stay in force.

The footer is tested in two halves. One half calls layoutFooter directly and compares the rectangles it returns. The other half builds a panel and compares its buttons with those rectangles. The link between the halves is thin. In PanelPlacesItsFrame at 820 by 640, the update, log, bug and Done buttons are compared with the layout, but cancelButton is not, although FooterLayout has a cancel rectangle.

The resize in the same test is weaker still. After setSize (660, 640), the present lines check only that the bug button is hidden and that revealLogButton has the bounds layoutFooter gives. But the log button does not need to move at all here. Both at 820 and at 660 the middle buttons have their full widths, so it lies at x = 324 with a width of 108 in either case. The buttons that do have to move on this resize are Done and Cancel.

A concrete failure shows the gap. Suppose the panel forgot to move Cancel when its width changes from 820 to 660. Cancel would stay at x = 614, while the layout puts it at 660 - 206 = 454. Under the present lines the test passes, because the log button is still right and the bug button is hidden. With all buttons compared, the same panel fails, since 614 is not 454. Done would be caught as well: it belongs at 660 - 108 = 552.

I want one helper, expectPanelFooter, that reads the panel's present width and height, asks layoutFooter for the matching footer and compares the buttons with it. I could instead write the missing comparisons into each test by hand. That would repeat about five lines at each place, and a forgotten button is exactly how Cancel was missed. A helper makes the comparison complete once, and any test that changes the size or the update state can use it in one line.

The helper needs care with hidden buttons. FooterLayout documents that checkForUpdates is empty when the update button is hidden and that reportBug is empty when there is no room for it. That does not say what bounds a hidden component keeps on the panel. It might get the empty rectangle or keep its old one, and neither matters to a user. So the helper compares visibility in both directions, and compares bounds only for a button that is shown.

There is a trap in comparing a panel only with layoutFooter: both sides could agree on a wrong answer. I therefore keep the literal expectations beside the helper. EXPECT_TRUE on the bug button at 820 stays, and so does EXPECT_FALSE at 660. The four comparisons that disappear from the 820 block, and the one at 660, are all made by the helper at the same sizes, so nothing is loosened.

Next comes the layout function itself. The break-point table is good at the limits, but it says nothing about most widths in between. A rule that fails at 700 or at 500 would slip through. The rules are simple enough to state for a range of widths. Done and Cancel keep fixed distances from the right edge. The middle group ends either at its natural end or 10 px before Cancel, whichever comes first. The bug button appears only if it fits whole after an 8 px gap.

At 700 with the update button, Cancel starts at 494. The middle group wants to end at 148 + 168 + 8 + 108 = 432, and its limit is 484, so it ends at 432. The bug button would end at 432 + 8 + 128 = 568, which is past 484, so it must be hidden. Without the update button the group ends at 256 and the bug button would end at 392, so it is shown, starting at 264. Nothing checks width 700 today, and the new test checks both variants.

At 500 with the update button, the group is squeezed. Cancel starts at 294, so the group must end at 284. The two buttons share 284 - 148 - 8 = 128 px. The update button's share is 168 * 128 / 276 = 77 after truncation, and the log button takes the remaining 51. I do not repeat that division in the sweep. It is enough that the log button starts 8 px after the update button and ends exactly at 284, because a lost or extra pixel would break one of the two.

The sweep needs a lower bound. With the update button, the space for the two middle buttons is the width minus 372, so it runs out at 372, and the formula for the group's end no longer holds for widths below that. The table already covers 360 and 300, where widths stop at 0. I start at 400, where 28 px remain for both buttons and neither is empty. The upper end of 1000 lies well past the last break point, 784, so the unsqueezed state is covered too.

For the real panel I want a single instance going through a series of sizes and update states, instead of a fresh panel for each. A fresh panel has no stale bounds, so it cannot show that a button failed to move. The series includes 784 and 783 with the update button, on both sides of its limit. It then hides the button at 783 without a change of size, which makes setUpdateState alone responsible for the layout. Later the update button returns at 660 by 560, again without a resize, and the bug button has to go.

The same series is a natural place to check the rest of the frame at more than one size. The sidebar and the viewport share the height above the 58 px footer, and the viewport takes the width right of the 208 px sidebar. At 1100 by 900 this gives a viewport of 892 by 842. I keep these widths at 660 or more, since the tests call that the window's minimum width. The narrower cases are better left to the plain function, which does not lay out a page.

Two other tests already pass through states worth holding. In UpdateButtonStates, expectState checks visibility, enablement, style and caption, but a longer caption or the "Checking..." state could move a button without anyone noticing. Calling the helper there covers each state the lambda visits. When the updater disappears again, the helper checks that the others close up. In the scrolling test, the resize to 900 by 700 gets the same check, so a theme change beforehand is covered as well.

The remaining risk is a false failure, not a missed one. The expected values come from the numbers the existing cases already use: 148, 168, 108, 128 and 8 for the middle buttons, and 206 for Cancel. Done's distance of 108 follows from x = 712 at width 820. That a squeezed button keeps its row and its height of 34 is my inference, because the table checks only its x and width, but it is probably so, as the layout is described as one row. Production code is untouched, and the only other text to mend is the opening comment, which should mention the helper.

@@ -4,7 +4,8 @@
  * logRevealTarget, and a real panel from PanelSetUp is then held against the footer they describe,
  * fixed bounds or single pixels. Clicks travel through the message queue, so the tests send them
  * through clickButton, which lets them arrive before anything is checked. PanelSetUp applies a
- * theme and puts the dark one back when it goes out of scope.
+ * theme and puts the dark one back when it goes out of scope. expectPanelFooter holds the footer
+ * buttons of a panel against layoutFooter for the size the panel has at that moment.
  */
 #include "OptionsPanelHarness.h"
 
@@ -24,6 +25,34 @@
         const auto close = [] (juce::uint8 x, juce::uint8 y) { return std::abs ((int) x - (int) y) <= 1; };
         return close (a.getRed(), b.getRed()) && close (a.getGreen(), b.getGreen())
             && close (a.getBlue(), b.getBlue()) && close (a.getAlpha(), b.getAlpha());
+    }
+
+    /** Holds the footer buttons of a panel against layoutFooter for the panel's present size. A
+        hidden button is only checked to be hidden: its bounds do not matter to anyone. */
+    void expectPanelFooter (const OptionsPanel& panel, bool updateShown)
+    {
+        SCOPED_TRACE (juce::String ("footer of a panel of ") + juce::String (panel.getWidth())
+                      + " x " + juce::String (panel.getHeight()));
+        const auto footer = layoutFooter (panel.getWidth(), panel.getHeight(), updateShown);
+
+        EXPECT_TRUE (panel.doneButton.isVisible());
+        EXPECT_EQ (panel.doneButton.getBounds(), footer.done);
+        EXPECT_TRUE (panel.cancelButton.isVisible());
+        EXPECT_EQ (panel.cancelButton.getBounds(), footer.cancel);
+        EXPECT_TRUE (panel.revealLogButton.isVisible());
+        EXPECT_EQ (panel.revealLogButton.getBounds(), footer.revealLog);
+
+        EXPECT_EQ (panel.checkForUpdatesButton.isVisible(), updateShown);
+        if (updateShown)
+        {
+            EXPECT_EQ (panel.checkForUpdatesButton.getBounds(), footer.checkForUpdates);
+        }
+
+        EXPECT_EQ (panel.footerReportBugButton.isVisible(), footer.reportBugShown);
+        if (footer.reportBugShown)
+        {
+            EXPECT_EQ (panel.footerReportBugButton.getBounds(), footer.reportBug);
+        }
     }
 
     // triggerClick only posts a message, so the queue has to run before a test can see the effect.
@@ -52,6 +81,18 @@
     // A short panel: the footer is the whole height and the row centres in it.
     const auto tiny = layoutFooter (820, 40, false);
     EXPECT_EQ (tiny.done.getY(), 40 / 2 - 17);
+    for (const auto& button : { tiny.cancel, tiny.revealLog, tiny.reportBug })
+        EXPECT_EQ (button.getY(), tiny.done.getY());
+
+    // Without the update button the log and bug buttons move left by its 168 px and the 8 px gap.
+    // The right end of the row stays where it was.
+    const auto noUpdate = layoutFooter (820, 640, false);
+    EXPECT_TRUE (noUpdate.checkForUpdates.isEmpty());
+    EXPECT_EQ (noUpdate.revealLog, juce::Rectangle<int> (148, rowY, 108, 34));
+    EXPECT_TRUE (noUpdate.reportBugShown);
+    EXPECT_EQ (noUpdate.reportBug, juce::Rectangle<int> (264, rowY, 128, 34));
+    EXPECT_EQ (noUpdate.cancel, footer.cancel);
+    EXPECT_EQ (noUpdate.done, footer.done);
 }
 
 TEST (OptionsFrameTest, FooterBreakPoints)
@@ -98,6 +139,10 @@
         // so the log button starts at 156 in the 300 px case.
         EXPECT_EQ (footer.revealLog.getX(), c.update ? 148 + c.updateWidth + 8 : 148);
         EXPECT_EQ (footer.cancel.getX(), c.width - 206);
+        // Cancel and Done never give up width, however narrow the panel.
+        EXPECT_EQ (footer.cancel.getWidth(), 88);
+        EXPECT_EQ (footer.done.getX(), c.width - 108);
+        EXPECT_EQ (footer.done.getWidth(), 92);
 
         if (c.reportShown)
         {
@@ -110,18 +155,67 @@
     }
 }
 
+TEST (OptionsFrameTest, FooterRowHoldsBetweenTheBreakPoints)
+{
+    const auto rowY = 640 - 58 + 29 - 17;
+
+    for (bool update : { true, false })
+    {
+        // Where the middle buttons end when nothing squeezes them: 432, or 256 without the update
+        // button.
+        const auto naturalEnd = 148 + (update ? 168 + 8 : 0) + 108;
+
+        // At 400 the two middle buttons still share 28 px, so neither is empty yet. The cases with
+        // no room at all are in FooterBreakPoints.
+        for (int width = 400; width <= 1000; ++width)
+        {
+            SCOPED_TRACE (juce::String (width) + (update ? " with update" : " without"));
+            const auto footer = layoutFooter (width, 640, update);
+
+            EXPECT_EQ (footer.done, juce::Rectangle<int> (width - 108, rowY, 92, 34));
+            EXPECT_EQ (footer.cancel, juce::Rectangle<int> (width - 206, rowY, 88, 34));
+
+            // Squeezed or not, the middle buttons end 10 px or more before Cancel, and once
+            // squeezed they use all the room there is.
+            const auto limit = footer.cancel.getX() - 10;
+            const auto middleEnd = juce::jmin (naturalEnd, limit);
+            EXPECT_EQ (footer.revealLog.getRight(), middleEnd);
+            EXPECT_EQ (footer.revealLog.getY(), rowY);
+            EXPECT_EQ (footer.revealLog.getHeight(), 34);
+
+            EXPECT_EQ (footer.checkForUpdates.isEmpty(), ! update);
+            if (update)
+            {
+                EXPECT_EQ (footer.checkForUpdates.getX(), 148);
+                EXPECT_EQ (footer.checkForUpdates.getY(), rowY);
+                EXPECT_EQ (footer.checkForUpdates.getHeight(), 34);
+                EXPECT_EQ (footer.revealLog.getX(), footer.checkForUpdates.getRight() + 8);
+            }
+            else
+            {
+                EXPECT_EQ (footer.revealLog.getX(), 148);
+            }
+
+            // The bug button is there whole or not at all.
+            const juce::Rectangle<int> wholeReport (middleEnd + 8, rowY, 128, 34);
+            EXPECT_EQ (footer.reportBugShown, wholeReport.getRight() <= limit);
+            EXPECT_EQ (footer.reportBug.isEmpty(), ! footer.reportBugShown);
+            if (footer.reportBugShown)
+            {
+                EXPECT_EQ (footer.reportBug, wholeReport);
+            }
+        }
+    }
+}
+
 TEST (OptionsFrameTest, PanelPlacesItsFrame)
 {
     PanelSetUp<> setUp (820, 640);
     auto& panel = setUp.panel;
     panel.setUpdateState (true, false);
 
-    const auto footer = layoutFooter (820, 640, true);
-    EXPECT_EQ (panel.checkForUpdatesButton.getBounds(), footer.checkForUpdates);
-    EXPECT_EQ (panel.revealLogButton.getBounds(), footer.revealLog);
     EXPECT_TRUE (panel.footerReportBugButton.isVisible());
-    EXPECT_EQ (panel.footerReportBugButton.getBounds(), footer.reportBug);
-    EXPECT_EQ (panel.doneButton.getBounds(), footer.done);
+    expectPanelFooter (panel, true);
 
     EXPECT_EQ (panel.searchBox.getBounds(), juce::Rectangle<int> (10, 12, 188, 30));
     EXPECT_EQ (panel.searchBoxBounds(), juce::Rectangle<int> (10, 12, 188, 30));
@@ -140,13 +234,55 @@
     // 660 is less than the 784 px the bug button needs beside the update button, but more than
     // 648, so the middle buttons keep their widths.
     EXPECT_FALSE (panel.footerReportBugButton.isVisible());
-    EXPECT_EQ (panel.revealLogButton.getBounds(), layoutFooter (660, 640, true).revealLog);
+    expectPanelFooter (panel, true);
 
     // Without the update button 608 px are enough. The bug button returns without a resize, so a
     // new update state has to lay the footer out again.
     panel.setUpdateState (false, false);
     EXPECT_TRUE (panel.footerReportBugButton.isVisible());
     EXPECT_EQ (panel.revealLogButton.getX(), 148);
+}
+
+TEST (OptionsFrameTest, PanelKeepsItsFrameThroughResizesAndUpdateStates)
+{
+    // One panel goes through all the cases, so a part that is not moved still has the bounds of
+    // the case before and is caught.
+    PanelSetUp<> setUp;
+    auto& panel = setUp.panel;
+
+    const struct
+    {
+        int width, height;
+        bool update, updateAvailable, reportShown;
+    } cases[] {
+        { 820, 640, false, false, true },
+        { 820, 640, true, false, true },
+        // Both sides of the bug button's limit beside the update button.
+        { 784, 640, true, true, true },
+        { 783, 640, true, true, false },
+        // The size stays, so only the new update state can bring the bug button back...
+        { 783, 640, false, false, true },
+        { 660, 560, false, false, true },
+        // ...or take it away.
+        { 660, 560, true, false, false },
+        { 1100, 900, true, true, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.width) + (c.update ? " with update" : " without"));
+        panel.setUpdateState (c.update, c.updateAvailable);
+        panel.setSize (c.width, c.height);
+
+        expectPanelFooter (panel, c.update);
+        EXPECT_EQ (panel.footerReportBugButton.isVisible(), c.reportShown);
+
+        // The sidebar and the viewport share what the 58 px footer leaves.
+        EXPECT_EQ (panel.sidebarArea(), juce::Rectangle<int> (0, 0, 208, c.height - 58));
+        EXPECT_EQ (panel.viewport.getBounds(), juce::Rectangle<int> (208, 0, c.width - 208, c.height - 58));
+        EXPECT_EQ (panel.frameBounds(), juce::Rectangle<int> (0, 0, c.width, c.height));
+        EXPECT_EQ (panel.searchBox.getBounds(), juce::Rectangle<int> (10, 12, 188, 30));
+    }
 }
 
 TEST (OptionsFrameTest, RefreshAndThemeChangesKeepTheViewSelectPageGoesToTheTop)
@@ -171,8 +307,9 @@
     EXPECT_EQ (panel.searchBox.findColour (juce::TextEditor::outlineColourId), ThemePalette::fieldOutline);
     EXPECT_EQ (panel.searchBox.getTextToShowWhenEmpty(), "Search settings");
 
-    // A resize lays the page out again without moving the view.
+    // A resize lays the page and the footer out again without moving the view.
     panel.setSize (900, 700);
+    expectPanelFooter (panel, false);
     EXPECT_EQ (panel.viewport.getViewPositionY(), 420);
 
     // A shorter page clamps the view to its end.
@@ -209,6 +346,8 @@
         EXPECT_EQ (button.isEnabled(), enabled);
         EXPECT_EQ (button.getStyle(), style);
         EXPECT_EQ (button.getButtonText(), caption);
+        // Neither the caption nor a check in progress moves anything in the footer.
+        expectPanelFooter (panel, true);
     };
 
     panel.setUpdateState (true, false);
@@ -238,6 +377,8 @@
 
     panel.setUpdateState (false, false);
     EXPECT_FALSE (button.isVisible());
+    // The buttons beside it close up.
+    expectPanelFooter (panel, false);
 
     // Without a handler the click still shows the check in progress.
     panel.onCheckForUpdates = nullptr;
